The export benchmarks measure one shape of export: each format written separately, with one mesh per book. The exports can also merge the whole shelf into a single mesh, and one run can write several outputs that share their preparation. Neither is timed, so a slowdown in either would go unnoticed. Please measure merged OBJ, GLB and glTF exports, a merged asset model build, and all formats written in one run, both per book and merged. The asset model results should also report how many meshes were built. Existing benchmark names and what they time must stay comparable.

The export benchmark builds a textured shelf and calls writeExport in the timed loop. The options it passes are {false, modeler::profileLook()}, and that false is the merge flag of ExportOptions. The asset model benchmark passes the same literal false to buildAssetModel. So whatever format is registered, these two functions time only the layout with one mesh per book.

The merge flag is a real option of the exporters. ExportOptions documents it as one mesh for the whole object instead of one per shell, for OBJ and glTF. A merged model probably stresses different code: one very long run of vertices and indices instead of thousands of short ones. BlockList gives a run longer than a block a block of its own, so allocation differs as well. A regression confined to that path would not show in any number the two functions report today.

The second gap is a run with several outputs. SceneExports exists so that the shells are found once and an asset model is built once per object name, and StagedFiles lets the files replace their targets together. The present loop calls writeExport, which handles a single output from start to finish. If the sharing broke and each output rebuilt its model, no benchmark here would get slower.

I want the merge choice to be readable where a benchmark is registered, and a bare true at the end of a BENCHMARK_CAPTURE argument list is not. A small enum, Meshes, with PerBook and Merged solves that, and exportOptions turns it into the options the exporters take. Export gets the enum as a last parameter that defaults to PerBook. BENCHMARK_CAPTURE expands to an ordinary call, so the default applies and the registrations already there can stay as they are, with the same names.

Comparability with older results matters more than tidiness in the timed loops. At present profileLook() is called inside each iteration, and its cost, though tiny, belongs to the measured time. I keep it there: exportOptions is called within the loop of Export, and the asset model loop still calls profileLook() itself. Hoisting either out would be cleaner, but it would shift the baseline for no gain.

Take the OBJ benchmark with the argument 10000. Under the present lines the name "shelf.obj" gives the folder varlobooks-bench-shelf.obj in the temporary directory, the path shelf.obj inside it, and options whose merge is false. Under the new lines that registration yields the same folder, path and options. The new obj_merged registration passes "merged.obj" and Meshes::Merged, so it writes merged.obj into varlobooks-bench-merged.obj with merge set to true. The two never share a folder, and therefore neither counts the other's files.

I register merged variants for OBJ, GLB and glTF but not for JSON. The comment on merge names OBJ and glTF only, so a merged JSON benchmark would presumably time the same work twice under two names. The combined run does include JSON in both variants, because there the point is the whole set of outputs.

Preparing the folder and adding up the bytes are needed by both Export and the combined run, so I move them into emptyFolder and countWritten. The first still deletes the old folder and creates a new one. The second still walks the folder recursively and sets polygons, file_MB and the processed bytes from the same expressions. Each iteration replaces the files of the previous one, so what lies in the folder at the end is what one iteration wrote.

The layout of the combined run needs some care. The images folder is probably named from the output's stem plus the suffix in the export look, so shelf.obj and shelf.gltf side by side could claim the same companion files, and StagedFiles keeps a record of targets that probably exists to refuse this. Giving each output a different stem would avoid the clash but defeat the purpose: SceneExports keys its models by the scene's object name, or by the output's stem when the object has no name. I therefore give each format a subfolder and keep the stem shelf everywhere. For the format name obj the path is then obj/shelf.obj under varlobooks-bench-all, and for gltf it is gltf/shelf.gltf.

I take the formats from exportFormatNames and resolve each with exportFormatFor, rather than writing a second table here. A format added to the exporters then joins the combined benchmark by itself. Calling value() on the result means that a name the exporters cannot resolve stops the program instead of being dropped from the measurement without notice.

Inside the timed loop, SceneExports and StagedFiles are created anew for each iteration. If SceneExports were built before the loop, the shells and the model would be made in the first iteration and reused afterwards, and the benchmark would mostly measure serialising. The commit is inside the loop too, since a single writeExport also includes it, and the combined time can then be set against the sum of the separate ones. On an error the loop skips the remaining formats and the commit, reports the text with SkipWithError and breaks, because a ranged-for loop over the state should be left explicitly after that call.

For the asset model, turning the function into a capture would be the obvious route, but it would rename AssetModel/10000 to something with a case name in the middle, and saved results would no longer line up. So the body becomes measureModel, which takes a Meshes value, and two thin functions call it: AssetModel with PerBook and AssetModelMerged with Merged. The existing name, argument and unit stay.

I also add a meshes counter to both asset model benchmarks. Vertices alone do not tell whether merging took place, whereas the mesh count does. The per-book run should report about one mesh per book, and the merged run should report 1. The counter is read from model.meshes.size() in the loop, which costs nothing measurable beside building the model.

No separate test belongs to a benchmark file, but a few things are worth checking on a run. The earlier export names and AssetModel/10000 should still be listed, and their file_MB, polygons and vertices should not move. AssetModelMerged should show meshes at 1. The file_MB of the per-book combined run should be close to the sum of the four separate per-book exports, since it writes the same formats from the same kind of shelf. If the combined run reports an error instead, the companion file names are the first place to look, as my reading of them is partly inferred.

@@ -1,6 +1,7 @@
 // How fast the tool works through the real module loaded by the host: a
 // rebuild as a drag makes it, a large fill, leaving the tool with a folder
-// of images, and every export of a textured shelf.
+// of images, and every export of a textured shelf: each format with one mesh
+// a book, those with meshes also merged into one, and all formats in one run.
 //
 // Run: cmake --preset bench && cmake --build --preset bench &&
 //      build/bench/bin/varlobooks_bench --benchmark_repetitions=5
@@ -11,10 +12,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/bench_module.h"
 #include "modeler/drive/tool_driver.h"
 #include "modeler/export/asset_model.h"
+#include "modeler/export/atomic_file.h"
 #include "modeler/export/export_formats.h"
 #include "modeler/library/profile_words.h"
 #include "modeler/services/service_host.h"
@@ -164,19 +169,23 @@
     }
 };
 
-// Writing a textured shelf of about N books.
-void Export(benchmark::State &state, modeler::ExportFormat format, const char *name) {
-    TexturedShelf shelf(static_cast<int>(state.range(0)));
-    const modeler::Scene &scene = shelf.host.scene();
-    // A folder of its own: the file and its companions are what is written.
-    const fs::path folder = fs::temp_directory_path() / ("varlobooks-bench-" + std::string(name));
+// What an export makes of the shelf: one mesh a book, or one for them all.
+enum class Meshes { PerBook, Merged };
+
+modeler::ExportOptions exportOptions(Meshes meshes) {
+    return {meshes == Meshes::Merged, modeler::profileLook()};
+}
+
+// A folder of its own for one benchmark's files, emptied of an earlier run's.
+fs::path emptyFolder(const std::string &name) {
+    const fs::path folder = fs::temp_directory_path() / ("varlobooks-bench-" + name);
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const std::string path = (folder / name).string();
-    for (auto _ : state) {
-        if (auto error = modeler::writeExport(scene, path, format, {false, modeler::profileLook()}))
-            state.SkipWithError(error->c_str());
-    }
+    return folder;
+}
+
+// Counts what each iteration wrote: the files in folder, companions included.
+void countWritten(benchmark::State &state, const modeler::Scene &scene, const fs::path &folder) {
     std::uintmax_t bytes = 0;
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) bytes += entry.file_size();
@@ -185,37 +194,115 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
-BENCHMARK_CAPTURE(Export, json, modeler::ExportFormat::Json, "shelf.json")
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, obj, modeler::ExportFormat::Obj, "shelf.obj")
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, glb, modeler::ExportFormat::Glb, "shelf.glb")
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, gltf, modeler::ExportFormat::Gltf, "shelf.gltf")
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond);
-
-// The model the glTF, OBJ and page share, built from a textured shelf of
-// about N books: one mesh a book, vertices split by normal and UV.
-void AssetModel(benchmark::State &state) {
+
+// Writing a textured shelf of about N books.
+void Export(benchmark::State &state, modeler::ExportFormat format, const char *name,
+            Meshes meshes = Meshes::PerBook) {
     TexturedShelf shelf(static_cast<int>(state.range(0)));
     const modeler::Scene &scene = shelf.host.scene();
-    std::size_t vertices = 0;
+    const fs::path folder = emptyFolder(name);
+    const std::string path = (folder / name).string();
+    for (auto _ : state) {
+        if (auto error = modeler::writeExport(scene, path, format, exportOptions(meshes)))
+            state.SkipWithError(error->c_str());
+    }
+    countWritten(state, scene, folder);
+}
+BENCHMARK_CAPTURE(Export, json, modeler::ExportFormat::Json, "shelf.json")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, obj, modeler::ExportFormat::Obj, "shelf.obj")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, glb, modeler::ExportFormat::Glb, "shelf.glb")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, gltf, modeler::ExportFormat::Gltf, "shelf.gltf")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the whole shelf as one mesh; JSON has no meshes to merge.
+BENCHMARK_CAPTURE(Export, obj_merged, modeler::ExportFormat::Obj, "merged.obj", Meshes::Merged)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, glb_merged, modeler::ExportFormat::Glb, "merged.glb", Meshes::Merged)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Export, gltf_merged, modeler::ExportFormat::Gltf, "merged.gltf", Meshes::Merged)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Writing a textured shelf of about N books in every format in one run: the
+// shells and the model made once for all of them, the files put in place
+// together.
+void ExportAll(benchmark::State &state, Meshes meshes) {
+    TexturedShelf shelf(static_cast<int>(state.range(0)));
+    const modeler::Scene &scene = shelf.host.scene();
+    const fs::path folder = emptyFolder(meshes == Meshes::Merged ? "all-merged" : "all");
+    struct Output {
+        modeler::ExportFormat format;
+        std::string path;
+    };
+    // A folder a format, so that no two outputs name the same companion; the
+    // same stem in each, as an unnamed object's model is shared by stem.
+    std::vector<Output> outputs;
+    for (const std::string &name : modeler::exportFormatNames()) {
+        fs::create_directories(folder / name);
+        const std::string path = (folder / name / ("shelf." + name)).string();
+        outputs.push_back({modeler::exportFormatFor(path, name).value(), path});
+    }
+    for (auto _ : state) {
+        modeler::SceneExports exports(scene, exportOptions(meshes));
+        modeler::StagedFiles files;
+        std::optional<std::string> error;
+        for (const Output &output : outputs) {
+            if (!error) error = modeler::exportScene(exports, output.path, output.format, files);
+        }
+        if (!error) error = files.commit();
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+    }
+    countWritten(state, scene, folder);
+}
+BENCHMARK_CAPTURE(ExportAll, per_book, Meshes::PerBook)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExportAll, merged, Meshes::Merged)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The model the glTF, OBJ and page share, built from a textured shelf of
+// about N books: vertices split by normal and UV.
+void measureModel(benchmark::State &state, Meshes meshes) {
+    TexturedShelf shelf(static_cast<int>(state.range(0)));
+    const modeler::Scene &scene = shelf.host.scene();
+    const bool merge = meshes == Meshes::Merged;
+    std::size_t vertices = 0, meshCount = 0;
     for (auto _ : state) {
         const modeler::AssetModel model =
-            modeler::buildAssetModel(scene, {false, scene.objectName(), modeler::profileLook()});
+            modeler::buildAssetModel(scene, {merge, scene.objectName(), modeler::profileLook()});
+        meshCount = model.meshes.size();
         vertices = 0;
         for (const modeler::AssetMesh &mesh : model.meshes)
             vertices += mesh.vertexCount();
     }
     state.counters["vertices"] = double(vertices);
+    state.counters["meshes"] = double(meshCount);
     state.SetItemsProcessed(int64_t(scene.layer().polygons().size()) * state.iterations());
 }
+
+// One mesh a book.
+void AssetModel(benchmark::State &state) {
+    measureModel(state, Meshes::PerBook);
+}
 BENCHMARK(AssetModel)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One mesh for the whole shelf.
+void AssetModelMerged(benchmark::State &state) {
+    measureModel(state, Meshes::Merged);
+}
+BENCHMARK(AssetModelMerged)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
